In the template picker, every expansion of a folder reads it again from disk, and that throws away the user's place inside it. If I close a folder and reopen it, the subfolders that were shown open inside it come back closed, and the template I had selected there is no longer selected, so I have to find it again. Reopening a folder should still show its current contents on disk, but with those subfolders open and the same entry selected. If that entry has gone, the nearest enclosing folder that is still shown should be selected.

Expanded is a slot that runs whenever a folder in tvFormu opens. It detaches the folder's children with takeChildren, frees them with qDeleteAll, and fills the folder again from TQVFormularAuswahl::Children. Reading the disk each time is deliberate and useful, because a template installed while the dialog is open appears on the next expansion. I want to keep that behaviour exactly.

The trouble is that expansion and selection belong to the items and their model indexes, and both are destroyed by the swap. The new items have the same texts and paths, but to the view they are strangers. A subfolder that was open comes back closed, and a current item inside the folder cannot stay current, because it no longer exists.

Take a folder forms/Rechnungen with an open subfolder Intern, and the template Mahnung.fr3 current inside Intern. The user closes Rechnungen and opens it again. With the present lines, Intern is a new closed item, and Mahnung is not in the tree at all until Intern is opened by hand. What is current after takeChildren is left to Qt's selection model, and NodeChosen sets btOK according to that item instead of the template the user picked.

The simplest cure would be to read a folder only on its first expansion. That would keep the items alive, but it would also stop a second expansion from showing what has changed on disk, and the class promises that a folder is read again each time. Comparing the old children with the new list and updating them in place would keep the surviving items, but it needs sorted insertion and removal at every level. Noting the place before the swap and putting it back afterwards is smaller and leaves the reading itself alone.

The note has to survive the items, so it cannot hold QTreeWidgetItem pointers. The path in kPathRole is the natural key: it is stored on each item already, and it should be the same string for the same entry on every reading, since it is built from the folder's own path. The text would be a worse key, because a subfolder and a template can share one, and so can entries in different folders. An entry renamed between two readings gets a different path and is treated as gone, which is right.

I gather two sets in a small struct, TPlace. The set open holds the paths of the expanded subfolders, collected by walking down through expanded items only. The set current holds the path of the current item and of each folder between it and the folder being read. I find those by following parent() upwards from currentItem(). If that walk never meets the folder, the current item lies elsewhere in the tree, the set stays empty, and the selection is not touched.

The walk down stops at a closed subfolder. Such a subfolder gets a placeholder and is read when the user opens it, so restoring anything deeper would mean reading folders nobody is looking at. The consequence is that a folder left open inside a closed one comes back closed. I accept that, because it was not on view when the outer folder was last shown.

Putting the place back uses the existing mechanism. RestoreBelow calls setExpanded(true) on each new child whose path is in open. That emits itemExpanded synchronously, so Expanded runs for the child and fills it from disk before the call returns. RestoreBelow can then descend into real content instead of the placeholder. The nested Expanded call finds no place of its own to restore, since its folder holds just a fresh placeholder, and the outer call carries the note all the way down.

That nesting breaks one present assumption. Expanded ends with setUpdatesEnabled(true), which is fine while calls do not overlap. With an open subfolder, the inner call would switch painting on while the outer one is still restoring, and the user could see half of the work. Each call therefore remembers updatesEnabled() on entry and sets that value at the end, so painting resumes only when the outermost call finishes.

RestoreBelow returns the innermost item on the old current path that it reaches, starting from the folder itself. In the example, open is {forms/Rechnungen/Intern}, and current contains that path and forms/Rechnungen/Intern/Mahnung.fr3. Intern opens again, the template is found inside it, and setCurrentItem makes it current. NodeChosen then sees a template, enables btOK and sets FileName to its path.

If Mahnung.fr3 has been deleted in the meantime, the descent ends at Intern, which becomes current, and btOK is disabled because Intern is a folder. FileName keeps the old path in that state, as it does today when the selection moves from a template to a folder, but the button cannot confirm it. If Intern has gone too, the result is Rechnungen itself. The same fallback applies when the current item was inside a subfolder that is now closed: the subfolder is selected, because the template is not in the tree.

A placeholder has an empty path, and that needs no special handling. If it was current and the folder is still empty, the new placeholder matches the empty string in current and is selected again. If a template has since appeared, no child has an empty path, so the folder becomes current. The sets are also empty on a first expansion in the usual case, where the current item is the folder itself or something outside it, so opening a folder for the first time behaves as before.

Setting the current item can make the view scroll to it. In a long folder that could push the folder the user has just opened out of sight. After restoring the selection I call scrollToItem on that folder, which brings it back into view if necessary. I do this only when there was a selection to restore, so other expansions do not gain a scroll. I also add a PathOf helper next to KindOf, because the path is now read in several places.

A test can build a temporary folder with a subfolder and two templates, call Setup, expand both levels, select the inner template, then collapse and expand the outer folder. It should check that the subfolder is expanded, that the current item has the same text, and that btOK is enabled with the expected FileName. A second case deletes the selected file before reopening and expects the subfolder to be current with btOK disabled. A third adds a file and expects it in the list, which guards the rereading. It is also worth asserting that tvFormu has updates enabled after a nested restore, since a mistake there would leave the tree frozen.

@@ -1,7 +1,8 @@
 /*
  * Shows the report templates below RootDir as a tree that is read lazily. Fill adds items, and
  * each folder gets one placeholder child so it can be expanded; Expanded then replaces the
- * children with the folder's real content. Each item carries its kind and path in item data roles.
+ * children with the folder's real content. Subfolders that were shown open and the current item are
+ * found again by path and put back. Each item carries its kind and path in item data roles.
  * NodeChosen enables OK only on templates, and FileName is the result.
  */
 #include "reports/fQVFormularAuswahlFR.h"
@@ -11,17 +12,80 @@
 #include "ui/qvmessages.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSet>
 #include <QtWidgets/QStyle>
 
 namespace {
 
 // Kind and path are kept in user roles of column 0, and every read of an item goes through them.
+// The path also identifies an entry when its folder is read again and the items are new.
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
 
 TQVFormularEntry::Kind KindOf(const QTreeWidgetItem *item)
 {
     return TQVFormularEntry::Kind(item->data(0, kKindRole).toInt());
+}
+
+QString PathOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kPathRole).toString();
+}
+
+// The user's place below a folder. It is kept as paths, because the items do not survive a new
+// reading of the folder.
+struct TPlace
+{
+    QSet<QString> open;    // the subfolders shown expanded
+    QSet<QString> current; // the current item and its parents up to the folder, which is left out;
+                           // empty when the current item is not below the folder
+};
+
+void CollectOpen(const QTreeWidgetItem *folder, QSet<QString> &open)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem *child = folder->child(i);
+        // A closed subfolder is read when the user opens it, so nothing inside it is noted.
+        if (!child->isExpanded())
+            continue;
+        open.insert(PathOf(child));
+        CollectOpen(child, open);
+    }
+}
+
+TPlace PlaceBelow(const QTreeWidgetItem *folder)
+{
+    TPlace place;
+    CollectOpen(folder, place.open);
+    QSet<QString> chain;
+    const QTreeWidgetItem *item = folder->treeWidget()->currentItem();
+    while (item && item != folder) {
+        chain.insert(PathOf(item));
+        item = item->parent();
+    }
+    if (item == folder)
+        place.current = chain;
+    return place;
+}
+
+// Opens the noted subfolders again. Returns the innermost item on the noted current path that is
+// still there, or the folder itself.
+QTreeWidgetItem *RestoreBelow(QTreeWidgetItem *folder, const TPlace &place)
+{
+    QTreeWidgetItem *current = folder;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem *child = folder->child(i);
+        const QString path = PathOf(child);
+        QTreeWidgetItem *inner = child;
+        if (place.open.contains(path)) {
+            // This triggers Expanded, so the subfolder has its real content when the call returns.
+            child->setExpanded(true);
+            inner = RestoreBelow(child, place);
+        }
+        if (place.current.contains(path))
+            current = inner;
+    }
+    return current;
 }
 
 } // namespace
@@ -71,14 +135,24 @@
     // Placeholders and templates have nothing to read; only folders are rebuilt.
     if (!item || KindOf(item) != TQVFormularEntry::Kind::Folder)
         return;
-    // Painting is paused while the children are swapped. takeChildren detaches them and qDeleteAll
-    // frees them, so the old items, the placeholder included, are gone before the folder is read
-    // again from disk.
+    const TPlace place = PlaceBelow(item);
+    // Painting is paused while the children are swapped. RestoreBelow enters this slot again for
+    // open subfolders, so each call puts back the state it found and the outermost one resumes
+    // painting.
+    const bool updates = ui->tvFormu->updatesEnabled();
     ui->tvFormu->setUpdatesEnabled(false);
+    // takeChildren detaches the children and qDeleteAll frees them, so the old items, the
+    // placeholder included, are gone before the folder is read again from disk.
     const QList<QTreeWidgetItem *> old = item->takeChildren();
     qDeleteAll(old);
-    Fill(item, TQVFormularAuswahl::Children(item->data(0, kPathRole).toString()));
-    ui->tvFormu->setUpdatesEnabled(true);
+    Fill(item, TQVFormularAuswahl::Children(PathOf(item)));
+    QTreeWidgetItem *current = RestoreBelow(item, place);
+    if (!place.current.isEmpty()) {
+        ui->tvFormu->setCurrentItem(current);
+        // The current item may be far down; the folder just opened stays in view.
+        ui->tvFormu->scrollToItem(item);
+    }
+    ui->tvFormu->setUpdatesEnabled(updates);
 }
 
 void TfrmQVFormularAuswahlFR::NodeChosen(QTreeWidgetItem *item)
@@ -87,7 +161,7 @@
     ui->btOK->setEnabled(isTemplate);
     // FileName takes the path of a template only.
     if (isTemplate)
-        FileName = item->data(0, kPathRole).toString();
+        FileName = PathOf(item);
 }
 
 void TfrmQVFormularAuswahlFR::Setup(const QString &aNodeText)
